The FILEVERSION lookup in LE driver resources trusts the first place where that text is followed by a NUL. An empty entry makes it read the bytes of the next string as the version, and another string whose name merely ends in FILEVERSION is taken for the real one. A driver can then be judged older or newer for no reason. Read the entry that the resource's structure really names, skip empty entries in favour of a filled one in a later string table, and answer 0 when there is none. Resources without a sound structure must compare as they do today.

CompareDriverVersionText looks for its key by sliding over the raw bytes. At each position it folds letters to upper case, compares eleven bytes with FILEVERSION and accepts the first match that is followed by a NUL. From there it skips every NUL, and whatever comes next, up to another NUL or the end of the bytes, is the value. None of this looks at the layout of the resource, although that layout says exactly where each string begins and ends.

The first weakness is the empty value. The loop that skips NULs is bounded only by the end of the whole resource, so it does not stop where the FILEVERSION string stops. If the entry has no text, the loop runs into the string that follows, whose first bytes are its own length. The check for an empty value does not help, because by then the value is no longer empty: it holds a length byte.

Take a table with an empty FileVersion, followed by InternalName with the value VMM. The second string is 24 bytes long, so it begins with 0x18, 0x00. Today the value becomes the single byte 0x18, DigitsA reads no digits and gives 0, and a comparison with "4.10" finds 0 below 4 and returns -1. If InternalName holds 31 characters instead, its length is 52, which is the character '4'. The same call then returns 0, while "3.9" gives 1. The answer depends on the length of an unrelated string.

The second weakness is the start of the key. The NUL test rules out names that begin with FILEVERSION and go on, but nothing rules out names that end with it. Suppose a table holds BaseFileVersion with "3,0" ahead of FileVersion with "4,10". The scan matches inside BaseFileVersion and compares 3 with the 4 of "4.10", so it returns -1 for a driver that is in fact equal.

These answers matter because -1 stands for an older installed file, and the version decision calls ScanDriverFileVersion with the Ver of an update item. A driver with an empty entry would probably be offered again after each update, since the new copy may carry the same empty entry. Zero, which stands for equal or unknown, is the honest answer when no version text exists.

I want to follow the blocks of the resource instead. Each block starts with two 16-bit lengths, one for the whole block and one for its value, followed by a NUL-terminated key, the value and any child blocks. Value and children are aligned to 4 bytes from the root. The path to the version is the root, then StringFileInfo, then a string table, then the string. Other blocks beside StringFileInfo only need valid lengths and a key that ends inside the block, so that the walk can step over them.

A smaller remedy would be to require a plausible byte before the key and to cap the NUL skip at three bytes of padding. I decide against it. The byte before a key is the high byte of the value length, which says little, and a cap still reaches the next block when the key happens to need no padding. In my first example the key ends exactly on a 4-byte boundary, so the neighbour's length follows at once. Only the block's own length settles the question.

I find the root by its key, VS_VERSION_INFO, and take the block to start 4 bytes before it. This avoids interpreting whatever precedes the root in the bytes read from the file, and it works equally well if nothing precedes it. The offset of each block is then counted from the root, as the alignment rule requires. The block lengths are 16-bit values, so these offsets stay small and their sums cannot wrap in 32 bits.

Each block has to fit inside its parent, its key has to end inside the block, and a value of non-zero length has to fit as well. A block length of zero fails the key test, so an accepted block always moves the walk forward. The recursion goes no deeper than the string level. When one of these checks fails before a version text is found, the walk reports that the structure is not sound.

In that case I keep the present search over the raw bytes, with the same case folding, the same NUL after the key and the same skipping of NULs up to the end. CompareDriverVersionText also accepts bytes that never had a block tree, and such input must go on giving the same answer. Once a sound tree has been walked, however, its result stands even when it is empty. Falling back to the search at that point would bring back the very match that the walk has just rejected.

The walk goes on while no text has been found, so an empty entry in the first string table does not hide a filled one in the second. With an empty first entry and "4,10,1998" in the second table, a comparison with "4.10.1998" changes from -1 to 0. The order is still that of the resource, and the first filled entry wins. For the single-table example with VMM, the result becomes 0. In the BaseFileVersion example the walk compares whole key names, reads "4,10" and also returns 0.

The numeric comparison keeps its rules. Commas and blanks still part the installed numbers, a dot still ends the value, and the shorter side still ends the comparison. The loop only takes its bounds from the text that was found instead of from the local value pointers. I leave a non-empty text without leading digits as it is: it still counts as 0, because that is a question of what the text means, not of where it lies.

The key comparison serves both the search and the walk, so it becomes one helper that includes the terminating NUL of the key. In the walk it cannot run past a key, because the key's own NUL causes a mismatch at the latest. In the search the loop bound keeps the byte after the key readable, just as it does now. Taking the key as an array lets the compiler supply its length, so the separate constant 11 is no longer needed.

Tests should build small block trees in memory and pass them to CompareDriverVersionText. They should pin an empty entry followed by another string, an empty entry with a filled one in a second table, and a name that ends in FileVersion placed ahead of the real one. Another case should give a block a length beyond its parent and expect the same answer as the plain search. A bare key with a value and no tree should also keep its present result, including the one where the value is missing at the end of the bytes.

@@ -3,7 +3,8 @@
  * and index sections. The numeric readers return a high and a low 32-bit half, both zeroed before
  * anything can fail, so the outputs are defined even after false. ReadInstalledVersion picks a
  * reader by kind. ScanDriverFileVersion answers with a sign instead, and with zero for whatever it
- * cannot read.
+ * cannot read. It follows the block structure of the driver's version resource; bytes without a
+ * sound structure are searched for the FILEVERSION key instead.
  */
 #include "version_readers.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The version resource of an LE driver is a tree of blocks with single-byte keys. A block starts
+// with two 16-bit lengths, that of the whole block and that of its value. Then come the
+// NUL-terminated key, the value and the child blocks; value and children are aligned to 4 bytes,
+// counted from the root block.
+const uint32_t kBlockLengthsBytes = 4;
+
+// In upper case, because MatchesKey folds only the letters of the resource.
+const char kRootKey[] = "VS_VERSION_INFO";
+const char kStringInfoKey[] = "STRINGFILEINFO";
+const char kFileVersionKey[] = "FILEVERSION";
+
+// Depth below the root: StringFileInfo is at 1, its string tables at 2, their strings at 3.
+const int kInfoLevel = 1;
+const int kStringLevel = 3;
+
 // Copied with memcpy because a field may sit at an unaligned address.
 uint32_t U32(const unsigned char* p) {
   uint32_t v;
@@ -36,6 +52,11 @@
   uint16_t v;
   memcpy(&v, p, 2);
   return v;
+}
+
+// The next multiple of 4. Block offsets are sums of a few 16-bit lengths, so this cannot wrap.
+uint32_t Align4(uint32_t offset) {
+  return (offset + 3) & ~uint32_t(3);
 }
 
 // Each read seeks to an absolute offset, so reads do not depend on their order. The share mode
@@ -68,6 +89,27 @@
   platform::ScopedKernelHandle h_;
 };
 
+// Compares the whole key, its NUL included, ignoring the case of the bytes at `p`. Reads at most N
+// bytes, and none past a NUL at `p`. The NUL rules out longer names that merely begin with the key.
+template <size_t N>
+bool MatchesKey(const unsigned char* p, const char (&key)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    unsigned char c = p[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (c != static_cast<unsigned char>(key[k])) return false;
+  }
+  return true;
+}
+
+// The first place in the bytes that holds the key and its NUL, or null.
+template <size_t N>
+const unsigned char* FindKey(const unsigned char* res, uint32_t length, const char (&key)[N]) {
+  // The bound keeps the byte after the key readable for the NUL.
+  for (size_t i = 0; i + (N - 1) < length; ++i)
+    if (MatchesKey(res + i, key)) return res + i;
+  return nullptr;
+}
+
 // Leading decimal digits, unsigned; advances *p past them.
 uint32_t DigitsA(const unsigned char*& p, const unsigned char* end) {
   // Stops at `end`, since the bytes need not hold a terminator. Without digits the result is 0 and
@@ -83,8 +125,95 @@
   return v;
 }
 
+// A piece of the resource, without a terminator of its own.
+struct TextSpan {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+  bool empty() const { return begin == end; }
+};
+
+// The value text after a key, where `keyEnd` is the key's NUL. Skips that NUL and the padding; the
+// text ends at its NUL or at `limit`.
+TextSpan ValueText(const unsigned char* keyEnd, const unsigned char* limit) {
+  TextSpan text;
+  text.begin = keyEnd;
+  while (text.begin < limit && *text.begin == 0) ++text.begin;
+  text.end = text.begin;
+  while (text.end < limit && *text.end) ++text.end;
+  return text;
+}
+
 bool IsValueSeparator(unsigned char c) {
   return c == ',' || c == ' ';
+}
+
+// All members are offsets from the root block.
+struct VersionBlock {
+  uint32_t key;
+  uint32_t keyEnd;    // the key's NUL
+  uint32_t children;  // not below `end` when there are none
+  uint32_t end;
+};
+
+// Reads the block at `at`. False when it does not fit below `limit`, or when its key or its value
+// does not fit into the block. An accepted block is never empty, so a walk always moves on.
+bool ReadVersionBlock(const unsigned char* root, uint32_t at, uint32_t limit,
+                      VersionBlock* block) {
+  if (at >= limit || limit - at < kBlockLengthsBytes) return false;
+  block->end = at + U16(root + at);
+  if (block->end > limit) return false;
+  block->key = at + kBlockLengthsBytes;
+  block->keyEnd = block->key;
+  while (block->keyEnd < block->end && root[block->keyEnd]) ++block->keyEnd;
+  if (block->keyEnd >= block->end) return false;
+  const uint32_t value = Align4(block->keyEnd + 1);
+  const uint32_t valueLength = U16(root + at + 2);
+  // Without a value the padding after the key may be missing, so only a real value is checked.
+  if (valueLength && value + valueLength > block->end) return false;
+  block->children = Align4(value + valueLength);
+  return true;
+}
+
+// Walks the sibling blocks from `at` to `end` and what lies below them, up to the first FILEVERSION
+// string with a non-empty value. False when a block on the way is not sound; *text is then still
+// empty.
+bool FindFileVersionText(const unsigned char* root, uint32_t at, uint32_t end, int level,
+                         TextSpan* text) {
+  while (at < end && text->empty()) {
+    VersionBlock block;
+    if (!ReadVersionBlock(root, at, end, &block)) return false;
+    if (level == kStringLevel) {
+      // Bounded by the block, so an empty value does not run on into the next string.
+      if (MatchesKey(root + block.key, kFileVersionKey))
+        *text = ValueText(root + block.keyEnd, root + block.end);
+    } else if (level != kInfoLevel || MatchesKey(root + block.key, kStringInfoKey)) {
+      if (!FindFileVersionText(root, block.children, block.end, level + 1, text)) return false;
+    }
+    at = Align4(block.end);
+  }
+  return true;
+}
+
+// True when the bytes hold a sound block tree; *text stays empty when no string table in it has a
+// FILEVERSION value.
+bool ReadVersionTree(const unsigned char* res, uint32_t length, TextSpan* text) {
+  const unsigned char* key = FindKey(res, length, kRootKey);
+  if (!key || static_cast<size_t>(key - res) < kBlockLengthsBytes) return false;
+  const unsigned char* root = key - kBlockLengthsBytes;
+  const uint32_t limit = length - static_cast<uint32_t>(root - res);
+  VersionBlock block;
+  return ReadVersionBlock(root, 0, limit, &block) &&
+         FindFileVersionText(root, block.children, block.end, kInfoLevel, text);
+}
+
+// The FILEVERSION text of a driver's version resource; empty when there is none.
+TextSpan DriverVersionText(const unsigned char* res, uint32_t length) {
+  TextSpan text;
+  // A sound tree has the last word, even when it holds no version.
+  if (ReadVersionTree(res, length, &text)) return text;
+  const unsigned char* key = FindKey(res, length, kFileVersionKey);
+  if (!key) return text;
+  return ValueText(key + sizeof(kFileVersionKey) - 1, res + length);
 }
 
 }  // namespace
@@ -156,47 +285,25 @@
 }
 
 int CompareDriverVersionText(const unsigned char* res, uint32_t length, const wchar_t* ver) {
-  static const char kKey[] = "FILEVERSION";
-  const uint32_t keyLength = 11;
   if (!res || !ver) return 0;
-  const unsigned char* end = res + length;
-  const unsigned char* value = nullptr;
-  // The bound keeps res[i + keyLength] readable for the NUL test below.
-  for (uint32_t i = 0; i + keyLength < length; ++i) {
-    bool match = true;
-    for (uint32_t k = 0; k < keyLength && match; ++k) {
-      unsigned char c = res[i + k];
-      if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-      match = c == static_cast<unsigned char>(kKey[k]);
-    }
-    // The NUL rules out longer names that merely begin with the key.
-    if (match && res[i + keyLength] == 0) {
-      value = res + i + keyLength;
-      break;
-    }
-  }
-  if (!value) return 0;
-  while (value < end && *value == 0) ++value;
-  // The value text ends at its NUL or at the end of the bytes read.
-  const unsigned char* valueEnd = value;
-  while (valueEnd < end && *valueEnd) ++valueEnd;
-  if (value == valueEnd) return 0;
-
-  const unsigned char* p = value;
+  const TextSpan text = DriverVersionText(res, length);
+  if (text.empty()) return 0;
+
+  const unsigned char* p = text.begin;
   const wchar_t* v = ver;
   for (;;) {
     // "5,1,2600" against "5.1.2601" passes 5 and 1 as equal, then returns -1. The shorter side
     // ends the comparison: "5,1" against "5.1.3" gives 0.
-    uint32_t installed = DigitsA(p, valueEnd);
+    uint32_t installed = DigitsA(p, text.end);
     uint32_t offered = DigitsW(v);
     if (installed < offered) return -1;
     if (installed > offered) return 1;
     const wchar_t* dot = wcschr(v, L'.');
     const unsigned char* before = p;
-    while (p < valueEnd && IsValueSeparator(*p)) ++p;
+    while (p < text.end && IsValueSeparator(*p)) ++p;
     // Only commas and blanks part the installed numbers; anything else, a dot included, ends the
     // value.
-    bool valueEnded = p >= valueEnd || p == before || !(*p >= '0' && *p <= '9');
+    bool valueEnded = p >= text.end || p == before || !(*p >= '0' && *p <= '9');
     if (!dot || valueEnded) return 0;
     v = dot + 1;
   }
